A solve that never finishes stalls the whole benchmark: the parent waits for its child for as long as the child lives, so one hanging problem keeps the later rows from being run. Let the user set IPMBENCH_TIME_LIMIT to a number of wall-clock seconds per forked solve. A solve that exceeds it should be stopped and reported as having hit the limit, not as a crash. Without the variable, nothing changes.

The forked child calls `work()` with no bound on its running time, and the parent calls `wait4` with options 0, which blocks until that child ends. A crash is handled well, because `WIFSIGNALED` turns it into a status text, but a solver that loops forever never reaches that line. The runners do have an iteration limit in `Settings::maxit`, yet that does not help when a single iteration or factorization does not come back. The user then has to kill the child by hand, and the row says "crashed" although nothing crashed.

I want the limit to be enforced by the child's own alarm. `alarm` counts wall-clock time, and the default action of SIGALRM ends the whole process, including any BLAS worker threads, without any cooperation from the solver. The alternative is a timed wait in the parent followed by `kill`, but that needs a deadline around the parent's blocking calls and more code for the same result. A CPU limit through `setrlimit` is also wrong here, because several BLAS threads would use it up faster than the clock runs, and a deadlocked solver would hardly use it at all.

The limit is read before `fork`, so that the child that arms the alarm and the parent that writes the status text share one value. The alarm is set after `settleBlasWorkers()`, so the harness's own pause is not charged to the solve. It does cover all of `work()`, which probably includes building the model as well as the solve call. The limit belongs to the forked path only: in a run without a fork, SIGALRM would end the benchmark itself.

With IPMBENCH_TIME_LIMIT=30 and a solver that hangs, the present code ignores the variable and waits in `read` indefinitely. With the limit in force, the child dies of SIGALRM after 30 seconds of `work()`, and the row reads "time limit (30 s)". `r.peakKb` is still filled from `usage.ru_maxrss`, so the row also shows how much memory the stopped solve had reached. A child killed by signal 11 still gives "crashed (signal 11)" with or without a limit. If the full record has arrived before the alarm fires, `have == sizeof got` is tested first and the result counts.

An unset variable, an empty text, zero, a negative number or a text such as "30s" means no limit, and a number too large for an `int` is cut to `INT_MAX` so that the conversion to `unsigned` cannot wrap. A test should pin down three cases with a limit of 1: work that sleeps for several seconds comes back with `ran` 0 and the time limit text, quick work comes back with its own record, and work that calls `abort()` is still reported as crashed. A fourth case, without the variable, should show that work lasting longer than a second completes.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,21 @@
 {
     openblas_set_num_threads(openblas_get_num_threads());
     usleep(150000);
+}
+
+/* IPMBENCH_TIME_LIMIT: wall-clock seconds a forked child may spend in its
+ * work, so that a solver that hangs costs one row and not the whole table.
+ * Returns 0, no limit, when it is unset or not a positive whole number.
+ * Without a fork (IPMBENCH_NO_FORK) there is no limit: the alarm would end
+ * the benchmark itself. */
+unsigned childTimeLimit()
+{
+    const char *text = std::getenv("IPMBENCH_TIME_LIMIT");
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return 0;
+    return static_cast<unsigned>(std::min(seconds, static_cast<long>(INT_MAX)));
 }
 
 } // namespace
@@ -56,10 +74,13 @@
         return r;
     }
     std::fflush(stdout);
+    const unsigned timeLimit = childTimeLimit();
     const pid_t pid = fork();
     if (pid == 0) {
         close(fd[0]);
         settleBlasWorkers();
+        /* SIGALRM is left at its default action, which ends the child. */
+        if (timeLimit > 0) alarm(timeLimit);
         SolveResult mine = work();
         mine.ran = 1;
         mine.peakKb = peakRssKb();
@@ -84,7 +105,9 @@
     rusage usage{};
     wait4(pid, &wstatus, 0, &usage);
     if (have == sizeof got) return got;
-    if (WIFSIGNALED(wstatus)) std::snprintf(r.statusText, sizeof r.statusText, "crashed (signal %d)", WTERMSIG(wstatus));
+    if (timeLimit > 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM)
+        std::snprintf(r.statusText, sizeof r.statusText, "time limit (%u s)", timeLimit);
+    else if (WIFSIGNALED(wstatus)) std::snprintf(r.statusText, sizeof r.statusText, "crashed (signal %d)", WTERMSIG(wstatus));
     else std::snprintf(r.statusText, sizeof r.statusText, "no result (exit %d)", WEXITSTATUS(wstatus));
     r.peakKb = usage.ru_maxrss;
     return r;
